Several clipboard rule tests say too little when they fail. A check that some failure is raised reports just that a text was empty, so it hides whether nothing was raised or the exception had no message. The missing-file check does not show the message it got. In the loops over documents, all-fields markers and nested-table names, an unexpected `TVQException` ends the whole test without naming the case, and later cases do not run. Make these failures state what happened and for which case, including the document text, and let the remaining cases run. Keep all checks as strict as they are.

The helper `errorOf` turns a `TVQException` into its message and returns an empty `QString` when nothing is raised. That suits tests that compare an exact message. It suits tests that only want some failure less well, because they call `isEmpty()` on the result and wrap it in `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the value true and the expected value false, and nothing about the exception.

That output also merges two different faults. An empty text can mean that the action returned normally, or that it raised a `TVQException` whose `message()` is empty. The first points to a missing failure path, the second to a failure path that forgets its text. Whoever reads the log has to start a debugger to tell them apart, although the code had the answer in its hands.

The read-only device shows this concretely. Suppose `saveToDevice(&readOnly)` returns quietly. At present the report is that `errorOf(...).isEmpty()` is true where false is expected. With a check that carries its own explanation, the report is that `raisesMessage(...)` is false, followed by "no TVQException was raised". If the exception is raised without a text, the explanation reads "a TVQException without a message was raised" instead.

I therefore want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It has to fail in both empty cases, since the `isEmpty()` checks fail in both today. Accepting any `TVQException` regardless of its message would be simpler, but it would loosen the four checks that use it: the text that is no XML, the garbage bytes, the path with missing directories and the read-only buffer.

The check on the missing file has a related gap. It calls `startsWith` directly on the temporary that `errorOf` returns, so a wrong message is lost. The check on `parseError` a few lines below it already streams the text with `toStdString()`. I follow that form and keep the message in a local variable, which needs no further helper.

The loops have a different problem. Each iteration sets a `SCOPED_TRACE`, which is meant to name the case in every failure. The trace is an object on the stack, however. If `loadFromText` or `buildDataTransferRule` raises, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The failure is then recorded without the trace, so the case name is missing exactly when it is needed most.

The same exception also leaves the loop. Take the nested table loop, which goes through "*" and "Lines". If building the rule raises for "*", the test ends there today, the report does not say that "*" was the name, and "Lines" is never tried. With the exception caught inside the iteration, the failure carries the trace "*" and the message of the exception, and "Lines" still runs. Seeing whether one name fails or both is often enough to locate the fault.

So I add a second helper, `runCase`, which runs one iteration and turns a `TVQException` into `ADD_FAILURE()` with its message. The call stands inside the scope of the `SCOPED_TRACE`, so the trace is still active when the failure is recorded. The location of the failure itself is then a line in the helper, but the trace gives both the case and the line in the loop.

I considered using `errorOf` around each iteration and expecting an empty text. That would let an exception with an empty message pass as success, whereas today it fails the test, so it would weaken the tests. I also considered putting the whole iteration into `EXPECT_TRUE` with a result-returning function. The checks inside would then be arguments of an outer macro, and they would probably all report the line of that macro, which trades one lost detail for another. A plain function call avoids both problems.

Moving an iteration into a lambda changes what an `ASSERT_EQ` does. It returns from the lambda instead of from the test, so the later checks of the same case are still skipped, which protects the `at(1)` accesses behind the count check. The next case now runs, though. That is the wanted behaviour, and the test still fails, because the failed assertion is recorded as before. The lambdas return nothing, as the `ASSERT` macros require.

State shared between iterations needs a look, because a case can now follow a failed one. In the document loop the rule is created anew for each case. In the marker loop `built` is assigned in each iteration before it is read, and a raise during the build ends the case before any check looks at the older value. In the nested table loop the field name, the transfer mode and the override flag are set before every build. No case therefore relies on the previous one having succeeded.

For the document loop I also put the body into the trace. The case name describes the reading rule in words, but someone looking at a failed comparison wants to see the XML that was read. A `::testing::Message` lets the name and `c.body` go into one trace on separate lines. Each check that runs through `c.check(rule)` then reports the document with it, and both the reading and the checking are covered by `runCase`, since a check may call something that raises as well.

Exceptions of other types still pass through both helpers, as they do in `errorOf`. Catching everything would hide programming errors behind a message that says little, and there is no common way to obtain a text from them. The comment on `errorOf` says that tests expecting some failure only check for a text that is not empty. That stops being true, so it has to point to `raisesMessage` instead.

No new test case is needed to pin this down, because the helpers act only when something fails and the existing checks exercise their normal paths. When everything works, `raisesMessage` succeeds for the same inputs for which the text is not empty today, and `runCase` simply calls the action. To see the failure texts, one can temporarily make the read-only buffer writable, or give the nested table loop a name that the table lacks, and read the output.

@@ -29,9 +29,39 @@
            body + QStringLiteral("</ClipbrdRule>");
 }
 
+// For tests that expect some failure, whatever its message says. A failed check tells apart what
+// an empty text from errorOf would merge: either nothing was raised, or the exception came without
+// a message. Both count as a failure. Exceptions of unrelated types pass through and fail the
+// test.
+::testing::AssertionResult raisesMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TVQException &e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "a TVQException without a message was raised";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no TVQException was raised";
+}
+
+// Runs one case of a test that loops over several. An exception that left the loop would be
+// reported only after the SCOPED_TRACE of its case is gone, and the cases behind it would not run.
+// Caught here, it becomes a failure that still carries the trace, and the loop goes on. An ASSERT
+// inside the action ends that case only. Exceptions of unrelated types pass through and fail the
+// test.
+void runCase(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TVQException &e) {
+        ADD_FAILURE() << "the case raised a TVQException: " << e.message().toStdString();
+    }
+}
+
 // Turns a raised TVQException into its message, so a test can compare it in one line. An empty
-// result stands for success, which is why tests that expect some failure only check that the text
-// is not empty. Exceptions of unrelated types pass through and fail the test.
+// result stands for success. Tests that expect some failure without comparing its message use
+// raisesMessage instead. Exceptions of unrelated types pass through and fail the test.
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -199,11 +229,16 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The body is part of the trace, so a failed check also shows the document it was read
+        // from.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << c.body);
         // A fresh rule for each case keeps one document from leaving values behind for the next.
         TVQClipbrdRule rule;
-        rule.loadFromText(ruleXml(QLatin1String(c.body)));
-        c.check(rule);
+        // The checks run inside as well, because they may call something that raises.
+        runCase([&] {
+            rule.loadFromText(ruleXml(QLatin1String(c.body)));
+            c.check(rule);
+        });
     }
 }
 
@@ -273,13 +308,14 @@
 
     TVQClipbrdRule rule;
     rule.setClipbrdName(QStringLiteral("kept"));
-    EXPECT_TRUE(errorOf([&] { rule.loadFromFile(missing); }).startsWith("Cannot open file ["));
+    const QString openError = errorOf([&] { rule.loadFromFile(missing); });
+    EXPECT_TRUE(openError.startsWith("Cannot open file [")) << openError.toStdString();
     EXPECT_FALSE(QFile::exists(missing)); // reading never creates the file
     const QString parseError = errorOf([&] { rule.loadFromFile(broken); });
     EXPECT_TRUE(parseError.startsWith(QLatin1Char('[') + broken + "] is no clipboard rule"))
         << parseError.toStdString();
     EXPECT_TRUE(parseError.contains(QStringLiteral("line 3"))) << parseError.toStdString();
-    EXPECT_FALSE(errorOf([&] { rule.loadFromText(QStringLiteral("not xml")); }).isEmpty());
+    EXPECT_TRUE(raisesMessage([&] { rule.loadFromText(QStringLiteral("not xml")); }));
     // The document is well formed but its table collection is empty. Its refusal comes from the
     // rule's own check and not from the XML parser.
     EXPECT_EQ(errorOf([&] { rule.loadFromText(ruleXml("<c:ClipbrdTables/>")); }),
@@ -287,7 +323,7 @@
     QByteArray bytes("\x01\x02 garbage");
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(errorOf([&] { rule.loadFromDevice(&device); }).isEmpty());
+    EXPECT_TRUE(raisesMessage([&] { rule.loadFromDevice(&device); }));
     // The same rule went through all the failed reads above, so these checks show that none of
     // them changed its name or its table count.
     EXPECT_EQ(rule.clipbrdName(), QStringLiteral("kept"));
@@ -306,9 +342,8 @@
     EXPECT_EQ(read.clipbrdName(), QStringLiteral("规则"));
     // The directories on this path do not exist. Saving does not create them but raises, so a
     // caller learns that nothing was stored.
-    EXPECT_FALSE(errorOf([&] {
-                     rule.saveToFile(dir.filePath(QStringLiteral("no/such/dir/rule.xml")));
-                 }).isEmpty());
+    EXPECT_TRUE(raisesMessage(
+        [&] { rule.saveToFile(dir.filePath(QStringLiteral("no/such/dir/rule.xml"))); }));
 }
 
 TEST(ClipbrdRule, AppendsBehindBytesAlreadyInAnOpenDevice)
@@ -334,7 +369,7 @@
     // An open device is used in the mode it has, so one that cannot be written must make the save
     // raise.
     readOnly.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(errorOf([&] { rule.saveToDevice(&readOnly); }).isEmpty());
+    EXPECT_TRUE(raisesMessage([&] { rule.saveToDevice(&readOnly); }));
 }
 
 // Binding reads "&" as the first character, the copy and the paste as the second.
@@ -465,16 +500,18 @@
     // nested table "Lines" in, so the paste has a pair for the records the copy carries.
     for (const char *marker : {"*", "* - [lines]"}) {
         SCOPED_TRACE(marker);
-        main->fields()->item(0)->setFieldName(QString::fromLatin1(marker));
-        built = rule.buildDataTransferRule();
-        // Bill, its nested table Lines and Item: the nested pair comes directly behind the table
-        // that holds it, which moves Item from position 1 to 2.
-        ASSERT_EQ(built->sourceTables()->count(), 3);
-        EXPECT_EQ(built->sourceTables()->at(1)->tableName(), QStringLiteral("Bill.Lines"));
-        // The copy has to carry the nested field in the same cases in which the paste gets a pair
-        // for it; otherwise records would travel with no rule, or a rule would find none.
-        EXPECT_TRUE(rule.buildSubModelInfo()->tableInfos().at(0)->fieldInfos().find(
-            QStringLiteral("Lines")));
+        runCase([&] {
+            main->fields()->item(0)->setFieldName(QString::fromLatin1(marker));
+            built = rule.buildDataTransferRule();
+            // Bill, its nested table Lines and Item: the nested pair comes directly behind the
+            // table that holds it, which moves Item from position 1 to 2.
+            ASSERT_EQ(built->sourceTables()->count(), 3);
+            EXPECT_EQ(built->sourceTables()->at(1)->tableName(), QStringLiteral("Bill.Lines"));
+            // The copy has to carry the nested field in the same cases in which the paste gets a
+            // pair for it; otherwise records would travel with no rule, or a rule would find none.
+            EXPECT_TRUE(rule.buildSubModelInfo()->tableInfos().at(0)->fieldInfos().find(
+                QStringLiteral("Lines")));
+        });
     }
 }
 
@@ -486,20 +523,22 @@
     // both ways must give the same pair.
     for (const char *name : {"*", "Lines"}) {
         SCOPED_TRACE(name);
-        TVQClipbrdTable *main = setMain(QStringLiteral("Bill"));
-        main->fields()->item(0)->setFieldName(QString::fromUtf8(name));
-        main->setTransferMode(2);
-        main->setIgnoreDetailRecordWhenOverride(true);
-
-        const std::unique_ptr<TVQDataTransferRule> built = rule.buildDataTransferRule();
-        ASSERT_EQ(built->tableRules()->count(), 2);
-        EXPECT_EQ(built->sourceTables()->at(1)->tableName(), QStringLiteral("Bill.Lines"));
-        EXPECT_FALSE(built->sourceTables()->at(1)->ignoreDetailWhenOverride());
-        EXPECT_EQ(built->targetTables()->at(1)->transferMode(), 0);
-        // The main pair has to show the settings, or the defaults on the nested pair would prove
-        // nothing.
-        EXPECT_TRUE(built->sourceTables()->at(0)->ignoreDetailWhenOverride());
-        EXPECT_EQ(built->targetTables()->at(0)->transferMode(), 2);
+        runCase([&] {
+            TVQClipbrdTable *main = setMain(QStringLiteral("Bill"));
+            main->fields()->item(0)->setFieldName(QString::fromUtf8(name));
+            main->setTransferMode(2);
+            main->setIgnoreDetailRecordWhenOverride(true);
+
+            const std::unique_ptr<TVQDataTransferRule> built = rule.buildDataTransferRule();
+            ASSERT_EQ(built->tableRules()->count(), 2);
+            EXPECT_EQ(built->sourceTables()->at(1)->tableName(), QStringLiteral("Bill.Lines"));
+            EXPECT_FALSE(built->sourceTables()->at(1)->ignoreDetailWhenOverride());
+            EXPECT_EQ(built->targetTables()->at(1)->transferMode(), 0);
+            // The main pair has to show the settings, or the defaults on the nested pair would
+            // prove nothing.
+            EXPECT_TRUE(built->sourceTables()->at(0)->ignoreDetailWhenOverride());
+            EXPECT_EQ(built->targetTables()->at(0)->transferMode(), 2);
+        });
     }
 }
 
